When the report command fails, its messages say too little to act on. It gathers its data in several separate reads, yet prints one error without saying which read it came from, and drops the errors of the others. A failed page write names a file and a cause, but not what was being done to the file, and is silent when the partial file cannot be removed. "no pass matches" does not say which source or filters were used. Please make these failures explain themselves, keeping today's message texts and exit statuses intact for scripts that look for them.

RunReport collects its data in up to four overlapping reads: the sums or the passes on the main thread, and the latest failures, the measurements and sometimes the failure counts through std::async. Each of them can fail on its own, because the helpers open a source of their own. The present code waits for all of them, then checks scanError, the empty result, stats, latest and measures in that order, and returns at the first problem it finds.

The result is one line, produced by CannotRead, that never says which read it belongs to. If the passes are read without trouble and only the measurements fail, the user sees the same kind of text as if nothing could be read. If two reads fail for different reasons, the second reason is sitting in a Result and is thrown away. That information is already paid for, since every future has been waited for by then.

Elapsed time is the other thing I want. A read that fails at once and a read that fails after waiting several seconds for a locked file point to different causes, even when the message is similar. So I wrap each background read in a small template, Timed, which calls the reader and returns its Result together with the milliseconds it took. The reader functions keep their signatures, and only the std::async calls change.

On the main thread I take scanStart once, before Sums is asked. If Sums fails, the failure is recorded with the time up to that moment. If the passes have to be read instead, the time recorded for their failure includes the earlier question about the sums. I accept that, because the two together are the scan from the user's point of view, and the time is taken before waiting for the other futures, so their slowness does not distort it. For a broken scan I also count the passes that were delivered, which separates a read that never started from one that broke in the middle.

Failures go into a vector of FailedRead, and the order matters. Today a scan error wins over one from the failure counts, which wins over the latest failures, which win over the measurements. I append in exactly that order, so the front element is the error that is printed today. ComplainOfReads prints CannotRead of that element first, as its own message, and then one line per failed read. Anyone matching the current text still finds it, and the exit status is still kExitFailed.

When a server goes away, several reads probably fail with the same message. Repeating a long text up to four times would bury the useful part, so a read whose message equals the first one says "as above", and only a different cause is written out. I compare the messages rather than the error kinds, since two errors of one kind can still name different statements or paths.

Take a report where the passes are read, the latest failures fail after 5003 ms with the message "database is locked", and the measurements fail after 40 ms with "disk I/O error". At present the only output is the CannotRead text for "database is locked". With the change the same text comes first, followed by "could not read the latest failures, failed after 5003 ms: as above" and "could not read the measurements, failed after 40 ms: disk I/O error". The second line of detail is the one that was lost before.

An alternative is to prefix the message inside the StoreError before handing it to CannotRead. That would put the name of the read in the middle of an existing sentence and break anyone who matches it, and CannotRead can also add advice about a server without the schema. Separate lines avoid both problems. Timings on a successful run are not worth printing either: they would be noise on standard error for every scheduled report, and there is no option here that could switch them on.

The empty result needs care. Today zero passes gives "no pass matches" with kExitNothingMatched even when a background read failed, because that check comes before stats, latest and measures. I keep this precedence by testing for it before the background failures are noted. It applies only when the scan itself succeeded, so a partial tally with zero passes is still reported as a failed read.

That message gains a second line built from contents.source and contents.filters, which are already filled in by then. For a database at /srv/results.db filtered by station A1, the output is now "no pass matches" and then "looked in /srv/results.db, filters: station A1". Without filters it ends in "no filters". A wrong database path or a mistyped filter is thus visible at once. The source text is the one made for the page, which for a server comes from SourceName and has the password removed, so the line shows nothing that the page would not.

WritePage has a similar gap. Writing, fsync and close all end in the same text, the part file's path and strerror, so a full disk noticed by fsync cannot be told from one noticed by the write. I keep a step string next to failure and set it for the write, the fsync and the close, so that it always describes the first of these steps that failed. It goes in parentheses after the existing text. The write step gives the page's size, which is what one needs when the disk is full.

For example, with the target /srv/r.html, the random suffix .0000002a.part and ENOSPC from fsync, the message today ends in "/srv/r.html.0000002a.part: No space left on device". With the change it ends in the same words followed by "(flushing it to disk)". For a failed rename the message still starts with the target's path, and the parentheses name the part file that was to replace it.

Both failure paths also call unlink and ignore its result. If the removal fails, a file with a random suffix stays beside the report and nobody is told. RemovePart returns an empty string when the file is gone, including ENOENT, and otherwise a clause with the path and the cause. It copies errno before building any string. The failure of the write itself is passed in as a value saved earlier, so unlink cannot overwrite it.

A test should pin down that the first line on standard error and the exit status stay as they are for a failed read, and that a failed read is named on a line of its own. Writing to a folder that does not exist is an easy case for the write side: the message should contain "No such file or directory (creating it)". A filter that matches nothing should still exit with kExitNothingMatched and name both the database and the filter. A successful report should print nothing new on either stream.

@@ -76,29 +76,47 @@
     return -1;
 }
 
+// "<path>: <why> (<step>)": the step tells a full disk met while writing from one met only when
+// the file is flushed.
+std::string WriteFailure(const std::string& path, int error, const std::string& step) {
+    return path + ": " + std::strerror(error) + " (" + step + ")";
+}
+
+// Removes the part file of a report that failed; what to add to the message when it stays,
+// empty when it is gone.
+std::string RemovePart(const std::string& part) {
+    if (::unlink(part.c_str()) == 0) {
+        return "";
+    }
+    const int error = errno;
+    return error == ENOENT ? "" : "; " + part + " is left behind: " + std::strerror(error);
+}
+
 // The page goes to a file of its own beside the target, on disk before it is renamed over it,
 // so a report that fails half-way, or a power cut, never leaves a cut-off page in its place.
 std::optional<std::string> WritePage(const std::string& path, const std::string& page) {
     std::string part;
     int fd = CreatePartFile(path, part);
     if (fd < 0) {
-        return part + ": " + std::strerror(errno);
-    }
+        return WriteFailure(part, errno, "creating it");
+    }
+    // The step that failure, once set, came from.
+    std::string step = "writing its " + std::to_string(page.size()) + " bytes";
     int failure = platform::WriteAll(fd, page).value();
     if (failure == 0 && ::fsync(fd) != 0) {
         failure = errno;
+        step = "flushing it to disk";
     }
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
+        step = "closing it";
     }
     if (failure == 0 && ::rename(part.c_str(), path.c_str()) != 0) {
         failure = errno;
-        ::unlink(part.c_str());
-        return path + ": " + std::strerror(failure);
+        return WriteFailure(path, failure, "renaming " + part + " over it") + RemovePart(part);
     }
     if (failure != 0) {
-        ::unlink(part.c_str());
-        return part + ": " + std::strerror(failure);
+        return WriteFailure(part, failure, step) + RemovePart(part);
     }
     return std::nullopt;
 }
@@ -141,6 +159,55 @@
         return source.error();
     }
     return results::MeasureStatsOf(**source, invocation.filter);
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What a read gave, and how long it took: failing at once and failing after a time-out have
+// different causes.
+template <typename T>
+struct TimedRead {
+    results::Result<T> result;
+    std::chrono::milliseconds took;
+};
+
+template <typename T>
+TimedRead<T> Timed(results::Result<T> (*read)(const Invocation&), const Invocation& invocation) {
+    const Clock::time_point start = Clock::now();
+    results::Result<T> result = read(invocation);
+    return {std::move(result), MsSince(start)};
+}
+
+// One of the report's reads that failed.
+struct FailedRead {
+    std::string what;  // what it was to give, for people
+    std::chrono::milliseconds took;
+    results::StoreError error;
+};
+
+template <typename T>
+void NoteFailure(std::vector<FailedRead>& failedReads, const std::string& what,
+                 const TimedRead<T>& read) {
+    if (!read.result) {
+        failedReads.push_back({what, read.took, read.result.error()});
+    }
+}
+
+// Why there is no report: the first failure as every command tells it, then each failed read
+// on a line of its own, with its cause when that is another one.
+int ComplainOfReads(const std::vector<FailedRead>& failedReads) {
+    const results::StoreError& first = failedReads.front().error;
+    Complain(CannotRead(first));
+    for (const FailedRead& read : failedReads) {
+        const std::string why = read.error.message == first.message ? "as above" : read.error.message;
+        Complain("could not read " + read.what + ", failed after " +
+                 std::to_string(read.took.count()) + " ms: " + why);
+    }
+    return kExitFailed;
 }
 
 }  // namespace
@@ -161,57 +228,66 @@
     contents.generatedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    auto latestFailures = std::async(std::launch::async, ReadLatestFailures, std::cref(invocation));
-    auto measureStats = std::async(std::launch::async, ReadMeasures, std::cref(invocation));
-
+    auto latestFailures = std::async(std::launch::async, Timed<std::vector<LatestFailure>>,
+                                     ReadLatestFailures, std::cref(invocation));
+    auto measureStats = std::async(std::launch::async, Timed<std::vector<results::MeasureStats>>,
+                                   ReadMeasures, std::cref(invocation));
+
+    std::vector<FailedRead> failedReads;  // the scan's first
+    const Clock::time_point scanStart = Clock::now();
     // From the sums the source keeps, when it keeps them for these passes; else every pass read.
-    std::optional<results::StoreError> scanError;
     std::optional<ReportFigures> figures;
     std::optional<results::PassStats> statsOfSums;
     results::Result<std::optional<results::PassSums>> sums = (*source)->Sums(invocation.filter);
     if (!sums) {
-        scanError = sums.error();
+        failedReads.push_back({"the sums of the passes", MsSince(scanStart), sums.error()});
     } else if (*sums) {
         figures = ReportTally::OfSums(**sums);
         statsOfSums = results::StatsOfSums(**sums);
     }
-    std::future<results::Result<results::PassStats>> failureCounts;
+    std::future<TimedRead<results::PassStats>> failureCounts;
     if (!statsOfSums) {
-        failureCounts = std::async(std::launch::async, ReadFailureCounts, std::cref(invocation));
-    }
-    if (!scanError && !figures) {
+        failureCounts = std::async(std::launch::async, Timed<results::PassStats>, ReadFailureCounts,
+                                   std::cref(invocation));
+    }
+    if (failedReads.empty() && !figures) {
         ReportTally tally;
-        scanError =
-            (*source)->ForEachFact(invocation.filter, [&tally](const results::PassFacts& pass) {
+        std::int64_t passesRead = 0;
+        std::optional<results::StoreError> scanError = (*source)->ForEachFact(
+            invocation.filter, [&tally, &passesRead](const results::PassFacts& pass) {
                 tally.Add(pass);
+                ++passesRead;
                 return true;
             });
+        if (scanError) {
+            failedReads.push_back({"the passes (" + std::to_string(passesRead) + " read)",
+                                   MsSince(scanStart), *scanError});
+        }
         figures = tally.Finish();
     }
-    results::Result<results::PassStats> stats =
-        statsOfSums ? results::Result<results::PassStats>(*statsOfSums) : failureCounts.get();
-    results::Result<std::vector<LatestFailure>> latest = latestFailures.get();
-    results::Result<std::vector<results::MeasureStats>> measures = measureStats.get();
-    if (scanError) {
-        return Complain(CannotRead(*scanError));
+    TimedRead<results::PassStats> stats =
+        statsOfSums ? TimedRead<results::PassStats>{*statsOfSums, std::chrono::milliseconds(0)}
+                    : failureCounts.get();
+    TimedRead<std::vector<LatestFailure>> latest = latestFailures.get();
+    TimedRead<std::vector<results::MeasureStats>> measures = measureStats.get();
+    // Without a pass the other reads do not matter, even failed ones.
+    if (failedReads.empty() && figures->stats.passes == 0) {
+        const std::string filters =
+            contents.filters.empty() ? "no filters" : "filters: " + contents.filters;
+        Complain("no pass matches");
+        return Complain("looked in " + contents.source + ", " + filters, kExitNothingMatched);
+    }
+    NoteFailure(failedReads, "the failures by command", stats);
+    NoteFailure(failedReads, "the latest failures", latest);
+    NoteFailure(failedReads, "the measurements", measures);
+    if (!failedReads.empty()) {
+        return ComplainOfReads(failedReads);
     }
     contents.figures = std::move(*figures);
-    if (contents.figures.stats.passes == 0) {
-        return Complain("no pass matches", kExitNothingMatched);
-    }
-    if (!stats) {
-        return Complain(CannotRead(stats.error()));
-    }
-    if (!latest) {
-        return Complain(CannotRead(latest.error()));
-    }
-    if (!measures) {
-        return Complain(CannotRead(measures.error()));
-    }
-    contents.failures = stats->topFailures;
-    contents.failuresOf = stats->failed;
-    contents.latestFailures = std::move(*latest);
-    contents.measures = std::move(*measures);
+    contents.failures = stats.result->topFailures;
+    contents.failuresOf = stats.result->failed;
+    contents.latestFailures = std::move(*latest.result);
+    contents.measures = std::move(*measures.result);
 
     std::string page = ReportPage(contents);
     if (std::optional<std::string> failure = WritePage(invocation.htmlPath, page)) {
